When a compact integer case in the ByteBuf tests fails, the output does not show readably which encoded bytes were being tested. Make these failures, in the parameterized test and in both loops over byte inputs, identify the input, so a format regression can be diagnosed without a debugger.

CompactCase has neither a stream operator nor a PrintTo overload, so GoogleTest describes a failing parameter by dumping the raw memory of the struct. That dump buries the encoding among the internals of a std::string object. The two loops over byte strings have a related problem: every pass runs the same assertions on the same source lines, so a failed `EXPECT_EQ(in.ReadInt(), 100)` reports the wrong value but not which form was being read.

I want one notation for all three tests, and hex pairs match how the inputs are written in the source. GoogleTest's own string printing would be shorter to use, but it shows printable bytes as characters, so 0x64 appears as the letter d next to escaped bytes. A small Hex helper avoids that. For the parameterized test I prefer PrintTo to a trace inside the test body, because GoogleTest then uses it wherever it prints the parameter. The loops have no parameter, so there a SCOPED_TRACE at the top of each pass attaches the input to any assertion that fails in that pass.

Take a case with value 300 and bytes 0x81, 0x2C. Today its parameter prints as an object dump; with PrintTo it reads `300 as 81 2C`. If the form with header 0xFF were misread, the failure today would give only the expected 100 and the actual value, while the trace adds `input bytes FF 00 00 00 64`. In the truncation loop, the input 0xC0, 0x01 is traced as `input bytes C0 01`.

Hex has to convert each char to uint8_t before shifting, since a signed char of 0x80 or above would otherwise give a negative table index. Zero bytes must appear as `00`, which iterating over the std::string guarantees. The assertions and their expected values stay as they are, so no new test is needed. If the build registers tests from GoogleTest's listing, the registered names may include the new parameter text, which still has to be checked.

@@ -29,6 +29,23 @@
     int64_t value; // as int32 when negative
     std::string bytes;
 };
+
+// The bytes as hex pairs, "81 2C", the way the cases spell them. gtest's own string printing would
+// show 0x64 as the letter d.
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// Found by gtest when it names the parameter of a failed case; without it the struct is dumped raw.
+void PrintTo(const CompactCase& c, std::ostream* os) { *os << c.value << " as " << Hex(c.bytes); }
 
 class CompactIntegerTest : public ::testing::TestWithParam<CompactCase> {};
 
@@ -70,6 +87,7 @@
     for (const std::string& bytes : {Bytes({0x80, 0x64}), Bytes({0xC0, 0x00, 0x64}), Bytes({0xE0, 0x00, 0x00, 0x64}),
                                      Bytes({0xF0, 0x00, 0x00, 0x00, 0x64}), Bytes({0xFF, 0x00, 0x00, 0x00, 0x64})}) {
         ByteBuf in(bytes);
+        SCOPED_TRACE("input bytes " + Hex(bytes));
         EXPECT_EQ(in.ReadInt(), 100);
         EXPECT_EQ(in.Size(), 0);
         EXPECT_FALSE(in.Failed());
@@ -81,6 +99,7 @@
     // bytes and gets one.
     for (const std::string& bytes : {Bytes({0x80}), Bytes({0xC0, 0x01}), Bytes({0xE0, 0, 0}), Bytes({0xF0, 0, 0, 0})}) {
         ByteBuf in(bytes);
+        SCOPED_TRACE("input bytes " + Hex(bytes));
         EXPECT_EQ(in.ReadInt(), 0);
         EXPECT_TRUE(in.Failed());
         EXPECT_NE(in.ErrorMessage().find("compact integer"), std::string::npos) << in.ErrorMessage();
